The floating-point parsers read two signs in a row as one number: "+-5" gives -5, so a mistyped option value silently turns negative. StrictFloat should refuse such text with its usual message, and PrefixFloat should read nothing from it. Single signs must keep working.

Both StrictFloat and PrefixFloat step over a leading "+" because std::from_chars does not accept one. Neither looks at the character after it. For floating-point types, from_chars does accept a leading "-", so in "+-5" the "+" is dropped and the rest is read as an ordinary negative number. The option table passes values such as muxpreload straight to StrictFloat, so a typing mistake there becomes a negative setting instead of an error.

The "+" should be stepped over only when no "-" follows it. If it stays in place, from_chars meets a character it cannot start with and reports an error, and both functions already handle that error. StrictFloat therefore needs no new throw and PrefixFloat no new return. I could write the longer condition in both functions, but they need the same rule for the same reason, so one small helper next to IsBlank keeps them in agreement. Switching to strtod would also settle the signs, but it would bring back the locale dependence that the comment in PrefixFloat warns about.

With the present lines, StrictFloat("+-0.5") returns -0.5. With the new ones it throws "'+-0.5' is not a valid floating point value". PrefixFloat on "+-5" from position 0 now returns -5 and moves pos to 3; afterwards it returns 0 and pos stays at 0. That is also what the caller gets for text that does not start with a number, so callers of PrefixFloat probably cope with it already, though this is worth checking.

A lone "+" still fails, because the helper leaves it for from_chars to reject. "++5" fails as before, since only one "+" is skipped. Tests should pin down "+-5" for both functions, including the unchanged pos, and the same text after leading blanks. They should also confirm that "+5" gives 5 and "-5" gives -5.

@@ -22,6 +22,13 @@
 // The same six characters as the C locale's isspace, fixed here so that the locale cannot change
 // the set.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// from_chars rejects a leading "+", so the floating-point parsers step over one here. A "+" before
+// a "-" is left in place, which makes from_chars fail: "+-5" has two signs and is not a number.
+const char *SkipPlus(const char *begin, const char *end) {
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  return begin;
+}
 
 // Parses the whole trimmed text as a signed integer; false on any leftover or overflow.
 bool ParseWholeInt64(const std::string &text, std::int64_t &out) {
@@ -96,10 +103,8 @@
 
 double StrictFloat(const std::string &text) {
   const std::string t = Trim(text);
-  const char *begin = t.data();
   const char *end = t.data() + t.size();
-  // from_chars rejects a leading "+", so it is skipped here.
-  if (begin != end && *begin == '+') ++begin;
+  const char *begin = SkipPlus(t.data(), end);
   double v = 0;
   const auto [stop, ec] = std::from_chars(begin, end, v);
   // "1e400" fails with an out-of-range error, and "inf" parses but is refused by isfinite.
@@ -129,9 +134,9 @@
   size_t i = pos;
   while (i < text.size() && IsBlank(text[i]))
     ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  const char *end = text.data() + text.size();
   double v = 0;
-  const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  const auto [stop, ec] = std::from_chars(SkipPlus(text.data() + i, end), end, v);
   // On failure pos stays where it was, even when blanks or a "+" were skipped.
   if (ec != std::errc()) return 0;
   // On success pos moves past the skipped blanks and sign as well as the digits.
